On a simulated machine whose notification status is still undetermined, answering an authorization request leaves the status undetermined. An application that asks for permission, gets an answer and then checks the status sees a question that was never settled. The status should follow the answer: authorized when granted, denied when refused. It should stay open when the request ended with an error. Statuses already decided must not change.

`requestAuthorization` records a `notification.authorize` event, copies `core_.state.notifications.authorization` and posts a callback that hands this copy to `done`. Nothing in it touches `core_.state.notifications.status`. The two fields are therefore independent, and a request never settles the question it asks. `MachineState` is described as something that services read anew at each call and write back to when the system changes it. The outcome of a permission request is such a change, so I treat the missing write as a gap in the simulation.

Take a machine with status `notDetermined` and an answer whose `isGranted` is true and whose `error` is empty. Today `done` receives the grant, but the status is still `notDetermined` afterwards, and a later status query probably reports just that. With the new behaviour the status is `authorized` by the time `done` runs. If `isGranted` is false and there is no error, `done` receives the refusal as it does now, and the status becomes `denied` instead of staying `notDetermined`.

I write the status inside the posted callback, not at call time. While the request is pending the user has not answered yet, so a status read in that interval should still say `notDetermined`. If the simulated process ends and its loop forgets what was posted, the question also stays open, which is right for a request that nobody answered. Within the callback the write comes before `done`, so that an application asking for the status from its completion handler already finds the settled value. The callback captures a reference to the notification state and not `this`, because the state belongs to the core that also owns the loop, while the service object may have a shorter life.

The rule itself goes into a small function, `statusAfter`, which takes the answer and the current status. It returns the current status unless that is `notDetermined`, so a test that configures `denied` or `provisional` keeps its setting, even if it makes that change between the request and the delivery. `Authorization` documents a present `error` as meaning that there was no answer, so an error also leaves the status alone, whatever `isGranted` says. I do not derive `provisional` from the options: the interface names only "alert" and "sound", and a rule for an option that it does not mention would be guesswork. The answer given to `done` is still the one copied at call time.

A test should start from `notDetermined` and cover a grant, a refusal and an error, checking the status before and after the posted work runs. It should also check that the new status can be seen from within `done`, and that a status decided beforehand survives a request with the opposite answer. Existing tests that start from `notDetermined` and expect it to remain after an answer would notice the difference, so that still has to be checked. The default status is `authorized`, so most machines probably behave as before.

@@ -5,6 +5,18 @@
 
 namespace kivo {
 namespace {
+
+// What the status becomes once a request for authorization has come back with `answer`.
+NotificationStatus statusAfter(const NotificationCenter::Authorization& answer, NotificationStatus current) {
+    // Only an open question can be settled. A status that is already decided stays, even when the
+    // answer says otherwise.
+    if (current != NotificationStatus::notDetermined)
+        return current;
+    // An error means that there was no answer, so the question stays open.
+    if (answer.error)
+        return current;
+    return answer.isGranted ? NotificationStatus::authorized : NotificationStatus::denied;
+}
 
 // Playing and stopping only log the sound's name.
 class SimulatedSound final : public NamedSound {
@@ -40,8 +52,14 @@
     core_.events.record("notification.authorize", {{"options", Array(options.begin(), options.end())}});
     // The answer is taken from the state at call time and delivered later through the loop, never
     // inline. A change to the state in between does not affect it.
-    core_.loop.post(
-        [done = std::move(done), answer = core_.state.notifications.authorization] { done(answer); });
+    //
+    // The status is settled on delivery, as the user has not answered before. It is written ahead
+    // of `done`, so that a status asked for from there is the new one.
+    core_.loop.post([done = std::move(done), answer = core_.state.notifications.authorization,
+                     &notifications = core_.state.notifications] {
+        notifications.status = statusAfter(answer, notifications.status);
+        done(answer);
+    });
 }
 
 void SimulatedNotifications::authorizationStatus(std::function<void(NotificationStatus)> done) {
